Pressing OK in the brake settings dialog can lose settings without the dialog noticing. If the settings file cannot be written when the values are saved, an error box appears, but the board is still written and the dialog closes as if all went well. The control type, tied gauges and gains can also be stored only in part. They should be stored together or not at all, and a failed save should show its message, keep the dialog open and leave the board untouched. A settings file that cannot be read must not stop the dialog from showing.

The comment above ButtonOKClick promises that a registry exception leaves the dialog open with the board untouched. The try block is meant to keep that promise, but it only sees exceptions that are thrown inside it. Whether it works therefore depends on when the registry reports a failed save.

The platform's Registry batches its writes. WriteInteger, WriteBool and WriteFloat only record a change, and the file is written at the next flush point. If nothing flushes explicitly, that point is the destructor, and a destructor that cannot flush shows an error box through ReportError instead of throwing. Neither SaveGains nor ButtonOKClick flushes after its last write, so for an existing key the values always reach the file in a destructor.

Take a key that already exists in a settings file that can be read but not replaced. The user changes the proportional gain from -0.23864 to -0.3 and presses OK. Under the present lines OpenKey succeeds, ControlType and GaugesTied are batched, and SaveGains batches the gains in a second Registry object. That object is destroyed when SaveGains returns, its flush fails, and an error box appears. The first object then fails in the same way at the end of the try block and raises a second box.

The catch block is never entered in that sequence, so the return inside it is not reached. The handler goes on to the board and finishes with the OK result. The stored gain is still -0.23864, the board has been written, and whoever opened the dialog is told that the settings were accepted.

Using two Registry objects causes a second problem. The gains are flushed when SaveGains returns, while the control type and the tied flag are flushed later with the outer object. If only one of those two flushes fails, the file holds new gains beside an old control type, or the reverse. These values describe one brake set-up, so a mixture is worse than keeping the old settings whole.

Registry.h already offers what is needed: RegistryTransaction holds back every flush until Commit, and Commit throws when the file does not take the changes. I want one Registry object, one transaction and one commit for everything OK stores. For the same example, the commit then throws a RegistryError, the existing catch block shows its text once, and the handler returns before the board is touched. When the file can be written, the same values under the same names arrive in a single flush.

A smaller remedy would be to call Flush at the end of SaveGains and again in ButtonOKClick. That would make the failures throw, but it would still be two separate writes, and the second could fail after the first had succeeded. Catching more exception types would not help at all, because the destructor throws nothing.

SaveGains is a public member and opens its own key, so its signature and its use on its own have to stay. I move the loop that writes the gains into a file-local WriteGains, which takes an already open Registry. A second local helper, StoreTogether, opens the key inside a transaction, runs the writes it is given and commits. SaveGains uses both helpers, and ButtonOKClick uses them with the two other values added, so the rule about committing exists in one place.

Opening the key inside the transaction matters when the key is missing. Today OpenKey with creation allowed stores the new key at once, so a failure there does throw and is caught, but a later failure leaves an empty key behind. Inside the transaction the creation waits for the commit along with the values. The transaction object has to be declared after the Registry object so that it is destroyed first and rolls back whatever is pending. The Registry destructor then has nothing left to flush and raises no box of its own.

OpenKey also returns a bool, and both places currently skip the writes silently when it is false. With creation allowed this should hardly occur, but if it does, nothing has been stored and the dialog would again close with OK. I throw a RegistryError in that case so that it takes the same path as a failed commit. An empty key remains a legitimate case: there is nowhere to store anything, so the registry step is skipped without an error, as it is now.

Loading has the matching weakness. FormShow and LoadGains open the key with OpenKeyReadOnly, and the registry's contract says that reads of a file that cannot be read throw RegistryError. Neither place catches it, and this loading happens while the dialog is being shown, where an exception probably passes through Qt's event handling, which is not built for that. OpenKeyToRead is meant for settings that have defaults: it never throws and returns false both for a missing key and for an unreadable file.

With that call, an unreadable file leaves controlType_ and gaugesTied_ as they are and gives every brake kGainDefaults, exactly as a missing key already does. This does not risk overwriting the user's settings with defaults while the file stays unreadable, because the registry refuses to write over a file it cannot read. OK then fails in the commit or earlier, shows the reason and keeps the dialog open. If the file becomes readable again before OK is pressed, the values the dialog holds are stored, and the user has had them in view except for the gains of brakes that were not selected.

One detail of order needs care. TakeGains has to run before the gains are written, because the numbers on screen exist only in the fields until then. I call it before the store instead of between the writes, so gains_ may already hold the new numbers when the store fails. That is harmless: the fields still show the same numbers, and a second press of OK takes them again and retries the whole store.

Tests should cover a save to an existing key whose file cannot be replaced: one prompt, no OK result, no advanced configuration sent, and the old values still in the file afterwards. A second test should make the file writable again and press OK once more, expecting ControlType, GaugesTied and all twelve gains to be there. A third should show the dialog over an unreadable settings file and find the default gains in the fields. The ordinary successful OK and a direct SaveGains call with fewer than four brakes should be pinned too, since both now go through the shared helpers.

@@ -4,6 +4,9 @@
  * three gain edits serve four brakes in turn: gains_ holds all of them, shownIndex_ tells whose
  * numbers are on screen, and the edits must be taken back into gains_ before another brake is
  * shown or the gains are saved. OK checks the fields, then writes the registry, then the board.
+ * The control type, the tied gauges and the gains go into the registry in one transaction, so they
+ * are stored together or not at all. When storing them fails, the dialog stays open and the board
+ * is left alone. While loading, a settings file that cannot be read counts as a missing key.
  * SetBoard and SetRegistryKey have to be called before the dialog is shown, because the loading
  * happens at that moment.
  */
@@ -69,6 +72,32 @@
 // Fifteen significant digits keep binary rounding noise out of the edits: 200 x 0.005 shows as 1.
 // The text has a decimal point whatever the locale.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// Writes the gains of the first count brakes into the key that reg has open, but of no more than
+// four brakes, whatever the count. When they reach the file is up to the caller.
+void WriteGains(platform::Registry& reg, const std::array<double, 3>* gains, int count) {
+  for (int i = 0; i < TFormThetaConfig::kBrakes && i < count; ++i)
+    for (int g = 0; g < 3; ++g)
+      reg.WriteFloat(ThetaAcqSysType::GainValueName(static_cast<std::uint32_t>(i), kGainLetters[g]),
+                     gains[i][static_cast<std::size_t>(g)]);
+}
+
+// Opens the key, creating it when it is missing, and stores all that `write` puts there in one
+// transaction. Throws when the values could not be stored; the file then keeps what it held.
+//
+// The commit must not be left to the end of the Registry object: its destructor shows a failed
+// flush in an error box and throws nothing, so the caller would take the values for stored.
+template <class Write>
+void StoreTogether(const std::string& key, const Write& write) {
+  platform::Registry reg;
+  // Declared after reg, so that on an exception it drops the pending changes before reg ends and
+  // would try to flush them. It starts before the key is opened, so that a new key waits for the
+  // commit as well.
+  platform::RegistryTransaction transaction(reg);
+  if (!reg.OpenKey(key, true)) throw platform::RegistryError("The registry key " + key + " cannot be opened.");
+  write(reg);
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -244,8 +273,9 @@
 
   platform::Registry reg;
   // The current members are passed as defaults. With no key, or one that does not open, they stay
-  // as they are.
-  if (!key_.empty() && reg.OpenKeyReadOnly(key_)) {
+  // as they are. OpenKeyToRead also answers false, and does not throw, when the settings file
+  // cannot be read: an exception must not leave the showing of the dialog.
+  if (!key_.empty() && reg.OpenKeyToRead(key_)) {
     controlType_ = static_cast<std::int16_t>(reg.ReadInteger("ControlType", controlType_));
     gaugesTied_ = reg.ReadBool("GaugesTied", gaugesTied_);
   }
@@ -343,8 +373,11 @@
   if (gains == nullptr) return;
   // Without the key the gains are the defaults the system itself uses, so
   // OK on a first showing stores what the brakes already run with.
+  // A settings file that cannot be read gives the defaults too. They do not
+  // replace the stored gains while it stays so, because the registry never
+  // writes over a file it cannot read: OK then fails and says why.
   platform::Registry reg;
-  const bool opened = !key_.empty() && reg.OpenKeyReadOnly(key_);
+  const bool opened = !key_.empty() && reg.OpenKeyToRead(key_);
   for (int i = 0; i < count; ++i)
     for (int g = 0; g < 3; ++g)
       gains[i][static_cast<std::size_t>(g)] =
@@ -353,16 +386,12 @@
                  : kGainDefaults[g];
 }
 
-// Writes no more than four brakes, whatever the count. A registry exception is not caught here;
-// ButtonOKClick shows it.
+// Stores the gains alone, of no more than four brakes, whatever the count. They are in the file
+// when this returns; a failure to store them throws and is not caught here. ButtonOKClick does not
+// come through here, since it stores the gains together with the other settings.
 void TFormThetaConfig::SaveGains(const std::array<double, 3>* gains, int count) {
   if (gains == nullptr || count == 0 || key_.empty()) return;
-  platform::Registry reg;
-  if (!reg.OpenKey(key_, true)) return;
-  for (int i = 0; i < kBrakes && i < count; ++i)
-    for (int g = 0; g < 3; ++g)
-      reg.WriteFloat(ThetaAcqSysType::GainValueName(static_cast<std::uint32_t>(i), kGainLetters[g]),
-                     gains[i][static_cast<std::size_t>(g)]);
+  StoreTogether(key_, [&](platform::Registry& reg) { WriteGains(reg, gains, count); });
 }
 
 void TFormThetaConfig::ShowGains(int index) {
@@ -438,23 +467,27 @@
   return good;
 }
 
-// Checks first, then stores in the registry, then writes to the board. A bad field or a registry
-// exception leaves the dialog open with the board untouched.
+// Checks first, then stores in the registry, then writes to the board. A bad field or a failure to
+// store the settings leaves the dialog open with the board untouched. After such a failure the
+// registry holds none of the new settings, and OK can be pressed again to store them all.
 void TFormThetaConfig::ButtonOKClick() {
   if (!Validate()) {
     platform::ShowMessage(StrId(1855, "Please correct the data in the fields marked with a '**'.").toStdString());
     return;
   }
+  // Gains of the other brakes were taken when the user switched away from them; those on screen
+  // exist only in the edits until this call.
+  if (shownIndex_ < kBrakes) TakeGains(shownIndex_);
   try {
-    platform::Registry reg;
-    if (!key_.empty() && reg.OpenKey(key_, true)) {
-      reg.WriteInteger("ControlType", controlType_);
-      reg.WriteBool("GaugesTied", gaugesTied_);
+    // Without a key there is nowhere to store the settings, which is no error: the board still gets
+    // its values. With one, everything has reached the file before the board is written.
+    if (!key_.empty()) {
+      StoreTogether(key_, [this](platform::Registry& reg) {
+        reg.WriteInteger("ControlType", controlType_);
+        reg.WriteBool("GaugesTied", gaugesTied_);
+        WriteGains(reg, gains_.data(), kBrakes);
+      });
     }
-    // Gains of the other brakes were taken when the user switched away from them; those on screen
-    // exist only in the edits until this call.
-    if (shownIndex_ < kBrakes) TakeGains(shownIndex_);
-    SaveGains(gains_.data(), kBrakes);
   } catch (const std::exception& e) {
     platform::ShowMessage(e.what());
     return;
